horde_engine reports only an average cost per frame, which hides spikes. The first N coins are all spawned together before timing starts, so their replacements probably come in bursts, and one very slow frame disappears into thousands of cheap ones. For a game, that frame is the one a player notices.

Please add an optional `--peak` flag, listed in the usage text. With it, the result line should also end with the slowest frame's processor time in microseconds, which frame it was, and how many objects were spawned during it. Without the flag, the output and the way the run is timed must stay as they are.

The timed part of main reads cpuSeconds once before the frame loop and once after it, and the result line divides the difference by frames. That gives a sound mean and nothing else. The loop calls e.runFrame() with no look at the clock in between, so the cost of any single frame is lost.

This matters here because the load is uneven by construction. Both spawn loops finish before the clock starts, so N coins come into being at the same game time. If each coin lives for a fixed series of waits, as I expect from its routine, they expire in the same frame or very nearly so, and up to N destroys and N spawns fall together. Suppose, with made-up figures, that 3599 frames cost 100 us each and one costs 50000 us. The total is 409900 us, and the present line prints cpu_s=0.410 and us_per_frame=113.86. Nothing there hints at a frame of 50 ms. With --peak the same run also ends with peak_us=50000.00, the number of that frame and its spawn count.

The simplest approach would be to read the clock after every frame in every run and always print the extra fields. I decide against it for two reasons. A read of CLOCK_PROCESS_CPUTIME_ID is usually a system call, and at small N its cost could show in us_per_frame, which is the figure to compare with the bare Box2D version of the workload. Extra fields could also upset whatever reads the line today. So the default run keeps its bare loop, and the flag selects a second loop that takes the per-frame readings. Under --peak, cpu_s and us_per_frame include those readings, so I put a comment there saying so.

In the second loop one reading serves as the end of one frame and the start of the next. This needs a single clock call per frame, and the few instructions of bookkeeping are charged to the following frame, which is negligible. The spawn count works the same way: I take the sum of zombiesSpawned and coinsSpawned after each frame and subtract the previous sum. The first N of both kinds are already in the counters before the loop, so the starting sum has to be taken there rather than assumed to be zero. Otherwise frame 1 would be credited with 2000 spawns when N is 1000.

The spawn count earns its place because the slowest frame may have more than one cause. The first frame probably does start-up work for all the objects made beforehand, since the engine runs onStart before an object's first pass. If that frame is the slowest, it shows up as frame 1, most likely with few spawns, whereas a burst of replacements shows up later with many. Only one frame is reported, so a slow first frame can still mask a burst, but the frame number makes that plain to the reader.

Frames are numbered from 1, which leaves 0 free to mean that no frame has been timed. With F = 0 the loop body does not run, and the flag prints peak_us=0.00 peak_frame=0 peak_spawns=0, in keeping with us_per_frame, which already prints 0 in that case. The first timed frame is always taken, even if its reading were zero, and after that only a strictly slower frame replaces the one held, so the first of equals is kept.

The flag has to be recognised beside --wide, before the check on given. Today `horde_engine 1000 3600 1 --peak` reaches that check with three slots filled and prints "too many arguments". With the new branch the same command sets the flag, goes on to the next argument and runs. It can stand anywhere among the numbers and can be combined with --wide, just as --wide can stand anywhere now.

A test cannot pin the time itself, but it can pin the rest. A run without the flag should print a line ending with us_per_frame and a newline. A run with it should give a peak_frame between 1 and F, a peak_us no smaller than us_per_frame apart from rounding and the clock reads around the loop, and the same steps and spawn counts as the plain run with the same seed, provided the engine's default clock is simulated, which still has to be checked.

@@ -26,6 +26,22 @@
 struct Counters {
     std::uint64_t zombiesSpawned = 0;
     std::uint64_t coinsSpawned = 0;
+    std::uint64_t total() const { return zombiesSpawned + coinsSpawned; }
+};
+
+// The frame that took the most processor time, with the number of objects spawned during it.
+struct SlowestFrame {
+    double seconds = 0;
+    std::uint64_t frame = 0; // counted from 1; 0 until a frame has been timed
+    std::uint64_t spawns = 0;
+
+    // Of equally slow frames the first is kept.
+    void consider(std::uint64_t number, double took, std::uint64_t spawned) {
+        if (frame != 0 && took <= seconds) return;
+        frame = number;
+        seconds = took;
+        spawns = spawned;
+    }
 };
 
 // State shared by the components through plain pointers. The engine pointer and both templates
@@ -163,7 +179,7 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: horde_engine [N] [F] [seed] [--wide]\n";
+constexpr const char* kUsage = "usage: horde_engine [N] [F] [seed] [--wide] [--peak]\n";
 // Under --wide, the count whose crowding every other count keeps: the ground
 // and the spawn ranges widen with N.
 constexpr std::uint64_t kWideBaseCount = 100;
@@ -174,10 +190,15 @@
     // and frames = 600.
     std::uint64_t* slots[] = {&n, &frames, &seed};
     bool wide = false;
+    bool peak = false;
     int given = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wide") == 0) {
             wide = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--peak") == 0) {
+            peak = true;
             continue;
         }
         // Checked before the slot is indexed, so given never goes past the three slots.
@@ -243,15 +264,35 @@
     for (std::uint64_t i = 0; i < n; ++i) horde.spawnZombie();
     for (std::uint64_t i = 0; i < n; ++i) horde.spawnCoin();
 
+    SlowestFrame slowest;
     const double start = cpuSeconds();
-    for (std::uint64_t f = 0; f < frames; ++f) e.runFrame();
+    if (peak) {
+        // One clock reading ends a frame and starts the next. The readings count towards the
+        // total, so the plain run below goes without them.
+        double last = start;
+        std::uint64_t spawnedBefore = horde.counters.total();
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            e.runFrame();
+            const double now = cpuSeconds();
+            const std::uint64_t spawnedNow = horde.counters.total();
+            slowest.consider(f + 1, now - last, spawnedNow - spawnedBefore);
+            last = now;
+            spawnedBefore = spawnedNow;
+        }
+    } else {
+        for (std::uint64_t f = 0; f < frames; ++f) e.runFrame();
+    }
     const double cpu = cpuSeconds() - start;
 
     // The spawn counts include the first N, so 1200 zombies spawned with N = 1000 means 200 were
     // replaced. With no frames the cost per frame prints as 0 instead of dividing by zero.
-    std::printf("frames=%llu steps=%llu zombies_spawned=%llu coins_spawned=%llu cpu_s=%.3f us_per_frame=%.2f\n",
+    std::printf("frames=%llu steps=%llu zombies_spawned=%llu coins_spawned=%llu cpu_s=%.3f us_per_frame=%.2f",
                 (unsigned long long)frames, (unsigned long long)e.physicsStepsTaken(),
                 (unsigned long long)horde.counters.zombiesSpawned, (unsigned long long)horde.counters.coinsSpawned,
                 cpu, frames ? cpu * 1e6 / double(frames) : 0.0);
+    if (peak)
+        std::printf(" peak_us=%.2f peak_frame=%llu peak_spawns=%llu", slowest.seconds * 1e6,
+                    (unsigned long long)slowest.frame, (unsigned long long)slowest.spawns);
+    std::printf("\n");
     return 0;
 }
